When something goes wrong in the preview dialog, the application log says nothing. A page whose image comes back null gives no hint of which page or zoom was involved. A failed print or PDF save only returns its error text, without the printer or file concerned. Log a warning with that context in these three cases, so failures can be diagnosed afterwards. Returned texts and cancelling must stay as they are.

Redesenhar calls RenderizarPagina for each page and passes the result straight on to setDevicePixelRatio, without asking whether the image is null. A QLabel named lblPagina is created for the page either way, so a failed render probably appears as an empty spot in the preview and leaves no other trace. The most likely cause is memory, because dpi grows with both FZoom and the screen's ratio. At zoom 2 on a ratio-2 screen it is 384, and a large page then needs a large image. Whoever investigates needs the page number, the page size, the zoom and the dpi, and the loop has everything except the number at hand.

Imprimir and SalvarComoPdf have a related gap. Each returns the text from ImprimirEm or SalvarPdf directly, so the printer or path that was chosen is forgotten as soon as the function returns. The error text may or may not mention it; that depends on those two functions, and I do not want to rely on it. I keep the text in a local variable, log it when it is not empty, and return the same text.

MostrarResultado looks like a tempting single place for the last two cases, but it receives only erro and knows neither the printer nor the path. Imprimir and SalvarComoPdf are also public and the tests call them directly, so logging inside them covers those calls as well. I use plain qWarning because these are real failures that should be logged by default, and a dedicated logging category would be more machinery than three messages need. The messages are in Portuguese, like the program's identifiers.

For a print, the destination needs some care. The dialog may let the operator print to a file, and in that case printerName can be empty or misleading. I therefore prefer outputFileName when it is set and fall back to printerName otherwise. Cancelling still returns empty text before any of this code runs, so it logs nothing, and success logs nothing because the error text is empty. The null image check does not skip the page: its label is still created, so the labels keep matching the pages. The chosen file path does end up in the log, which I accept because it is the fact most needed to explain a failed save.

As an example, take page 2 of 5, 210 by 297 mm, at zoom 2 and ratio 2, with a null image. Today nothing is logged; afterwards the log has "Visualizacao: folha 2 de 5 sem imagem (210.0 x 297.0 mm, zoom 200%, 384 dpi)". If SalvarPdf returns "sem acesso" for saida.pdf, SalvarComoPdf returns "sem acesso" both before and after, and the log now also names saida.pdf and the number of pages. A test can pass an ArquivoPdf callable that gives a path in a missing folder, then check that the returned text is not empty and that one warning contains that path. It should also check that an empty path produces no warning.

@@ -148,8 +148,15 @@
     // Rendered in device pixels, then tagged with the ratio so it shows at logical size; e.g. 150%
     // on a ratio-2 screen renders at 288 dpi.
     const double dpi = 96 * FZoom * devicePixelRatioF();
+    int numero = 0;
     for (const TPaginaPronta& pagina : FPaginas) {
+        ++numero;
         QImage imagem = RenderizarPagina(pagina, dpi);
+        // The page keeps its label even without an image; the log tells which page it was and at
+        // what resolution, since a large page at a high zoom may not fit in memory.
+        if (imagem.isNull())
+            qWarning("Visualizacao: folha %d de %d sem imagem (%.1f x %.1f mm, zoom %.0f%%, %.0f dpi)", numero,
+                int(FPaginas.size()), pagina.LarguraMm, pagina.AlturaMm, FZoom * 100, dpi);
         imagem.setDevicePixelRatio(devicePixelRatioF());
         auto* folha = new QLabel;
         folha->setObjectName(QStringLiteral("lblPagina"));
@@ -164,7 +171,16 @@
     // A cancelled dialog returns empty text, so no message is shown.
     if (!FEscolhas.Impressora(this, impressora))
         return {};
-    return ImprimirEm(FPaginas, impressora);
+    const QString erro = ImprimirEm(FPaginas, impressora);
+    // The caller gets only the error text, so the log records where the pages were going.
+    if (!erro.isEmpty()) {
+        // The dialog may have chosen to print to a file instead of a printer.
+        const QString arquivo = impressora.outputFileName();
+        const QString destino = arquivo.isEmpty() ? impressora.printerName() : arquivo;
+        qWarning("Visualizacao: falha ao imprimir %d folha(s) em \"%s\" (%d dpi): %s", int(FPaginas.size()),
+            qUtf8Printable(destino), impressora.resolution(), qUtf8Printable(erro));
+    }
+    return erro;
 }
 
 QString TfrmVisualizacao::SalvarComoPdf()
@@ -173,7 +189,12 @@
     // An empty path means the save dialog was cancelled.
     if (caminho.isEmpty())
         return {};
-    return SalvarPdf(FPaginas, caminho);
+    const QString erro = SalvarPdf(FPaginas, caminho);
+    // As when printing: the chosen path is known only here.
+    if (!erro.isEmpty())
+        qWarning("Visualizacao: falha ao salvar %d folha(s) no PDF \"%s\": %s", int(FPaginas.size()),
+            qUtf8Printable(caminho), qUtf8Printable(erro));
+    return erro;
 }
 
 void TfrmVisualizacao::MostrarResultado(const QString& erro)
